The UCI_Chess960 tests check the form of castling moves mostly on the kingside, and Black's own castling is never played through a "position" command. Nothing checks how "go searchmoves" reads castling, although it depends on the mode in the same way. A mistake on the queenside, for Black, or in restricted searches could pass unnoticed. Please cover castling on both wings and for both colours in "position" commands and info lines, castling with an inner rook named by its file, and castling named after "searchmoves", in standard and Chess960 mode. The existing checks must stay.

The form of castling in move text depends on UCI_Chess960. In standard mode the king's own step names the move, such as e1g1. In Chess960 mode the king takes its own rook, so the same move is e1h1. The position cases around KINGSIDE check exactly this pair and expect the other mode's form to be refused with the ILLEGAL message.

Those cases stop at White's kingside castling. The only resulting position they share is CASTLED, with the king on g1 and the rook on f1. Queenside castling differs in more than a letter, because the king lands on c1 and the rook crosses three files to d1. A mix-up between the king's target and the rook's square there would go unseen in this table.

Black has a similar gap. The long Chess960 line starting from ARRAY ends after White's g1h1, with "b kq" in the expected FEN, so Black never uses its rights. The info-line checks do write one castling move for each colour, e1g1 and e8c8, but they leave out e1c1 and e8g8.

The cheapest way to close the position gap is to add rows to the existing table, because its loop already does what I need. It starts a new engine per row, sets the mode, compares the printed line and compares the FEN. A separate test for the queenside would repeat all of that for no gain.

For White's queenside I use the KINGSIDE position again. In standard mode e1c1 should give "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1" and e1a1 should be refused. In Chess960 mode the two swap. None of the squares on e1, d1 or c1 is attacked, since Black's rooks look down the a- and h-files only, so legality does not blur the result.

For Black I add lines in which both sides castle on opposite wings. After e1g1 e8c8 in standard mode, or e1h1 e8a8 in Chess960 mode, the position is "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2". The wings have to be opposite on this open board: once White castles long, the rook on d1 attacks d8, so Black could not castle long as well. The clocks follow from two moves without a capture or pawn move, starting from "0 1".

Black's refusals need more care. I do not want to rely on what happens to White's accepted move when a later move in the same command fails. Starting from CASTLED, where Black is already to move, avoids that question: e8a8 in standard mode and e8c8 in Chess960 mode are each the first and only move, and the position must stay as it was.

The ARRAY line becomes more useful with one more move. Repeating it with g8h8 at the end makes Black castle with a king that already stands on g8, so only the rook moves, from h8 to f8. The expected FEN begins with "bqn1rrk1" and ends with "w - - 4 5", one half-move and one full move further than the present "3 4".

The file letters have a case that no row plays out, namely two rooks on the same wing. With rooks on a1 and b1, "KQkq" means the outermost rook according to the FEN reader's contract, so "Q" is the a1 rook and "B" is the inner one. With "B", e1b1 castles to "4k3/8/8/8/8/8/8/R1KR4 b - - 1 1", since only c1 and d1 have to be empty. With "Q", the same text names no legal move and is refused. The pair shows that the letter really chooses the rook.

For the info lines I keep the present pv and its three checks, then set a second pv with MOVE_WHITE_OOO, MOVE_BLACK_OO and a plain rook move. It should read "e1c1 e8g8 d1d8" in standard form and "e1a1 e8h8 d1d8" in Chess960 form, while the rook move reads the same in both. The overload without a root is checked again for the standard form, so all four castling moves are covered there too.

The remaining part is "go searchmoves". searched_moves takes the mode as an argument and stops at the first word that names no legal move, and I want both properties fixed. In standard mode "e1g1" gives MOVE_WHITE_OO; in Chess960 mode "e1g1" followed by "e1h1" gives an empty list, because reading stops before the valid word. The words "e1h1", "e1c1", "e1a1" give only the first move. I get the root from an EngineFixture rather than a bare Position, since the engine constructor fills the attack tables that move generation needs, and the test must also work when it runs alone.

Calling the function directly does not prove that a "go" command passes the mode on. A second test therefore sends a depth 2 search restricted to one castling move and expects that same text after "bestmove". If the word were not understood, the search would probably consider every root move, and taking a rook on a8 or h8 looks better than castling, so the answer would give the mistake away. It waits for "bestmove " with the fixture's wait_for, as the mate test does, and checks that some output arrived before reading the last line.

The comment above the position cases also needs to change. It says that only king-to-g1 castles in standard mode, which is no longer a fair summary once e1c1 succeeds in the same table. I reword it to cover both wings, Black and the two-rook case. No existing expectation changes, and the new ones are derived from the rules of the mode and the contracts of the functions they call.

@@ -47,6 +47,10 @@
 TEST(Chess960Option, PositionCommandInBothModes) {
   const std::string KINGSIDE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const std::string CASTLED = "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1";
+  const std::string CASTLED_LONG = "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1";
+  // Both sides castled on opposite wings: White short and Black long, then the reverse.
+  const std::string SHORT_LONG = "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2";
+  const std::string LONG_SHORT = "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2";
   const std::string ARRAY = "bqnnrbkr/pppppppp/8/8/8/8/PPPPPPPP/BQNNRBKR w HEhe - 0 1";
   const std::string ILLEGAL = "info string illegal move in position command";
   struct Case {
@@ -55,15 +59,27 @@
     std::string fen;      // the position afterwards ("" when it stays)
     std::string message;  // the one line printed ("" for none)
   };
-  // In standard mode only king-to-g1 castles and e1h1 is refused; in Chess960 mode it is the
-  // reverse, with the king taking its own rook. Castling letters that name rook files, as in HEhe,
-  // are refused outside Chess960 and written back as KQkq. "A" for the a1 rook becomes Q, and "B"
-  // with no rook on b1 is refused.
+  // In standard mode castling is the king's two-square step (e1g1, e1c1) and e1h1 or e1a1 is
+  // refused; in Chess960 mode it is the reverse, with the king taking its own rook. Black's
+  // castling follows the same rule. Castling letters that name rook files, as in HEhe, are refused
+  // outside Chess960 and written back as KQkq. "A" for the a1 rook becomes Q, and "B" with no rook
+  // on b1 is refused. With rooks on a1 and b1, "B" castles with the b1 rook, while "Q" means the
+  // a1 rook, so e1b1 is refused.
   const Case cases[] = {
       {false, "position fen " + KINGSIDE + " moves e1g1", CASTLED, ""},
       {false, "position fen " + KINGSIDE + " moves e1h1", "", ILLEGAL},
       {true, "position fen " + KINGSIDE + " moves e1h1", CASTLED, ""},
       {true, "position fen " + KINGSIDE + " moves e1g1", "", ILLEGAL},
+      {false, "position fen " + KINGSIDE + " moves e1c1", CASTLED_LONG, ""},
+      {false, "position fen " + KINGSIDE + " moves e1a1", "", ILLEGAL},
+      {true, "position fen " + KINGSIDE + " moves e1a1", CASTLED_LONG, ""},
+      {true, "position fen " + KINGSIDE + " moves e1c1", "", ILLEGAL},
+      {false, "position fen " + KINGSIDE + " moves e1g1 e8c8", SHORT_LONG, ""},
+      {true, "position fen " + KINGSIDE + " moves e1h1 e8a8", SHORT_LONG, ""},
+      {false, "position fen " + KINGSIDE + " moves e1c1 e8g8", LONG_SHORT, ""},
+      {true, "position fen " + KINGSIDE + " moves e1a1 e8h8", LONG_SHORT, ""},
+      {false, "position fen " + CASTLED + " moves e8a8", "", ILLEGAL},
+      {true, "position fen " + CASTLED + " moves e8c8", "", ILLEGAL},
       {true, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1",
        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", ""},
       {false, "position fen " + ARRAY, "",
@@ -72,10 +88,15 @@
        ""},
       {true, "position fen " + ARRAY + " moves d1e3 d8e6 g2g3 g7g6 f1g2 f8g7 g1h1",
        "bqn1r1kr/ppppppbp/4n1p1/8/8/4N1P1/PPPPPPBP/BQN1RRK1 b kq - 3 4", ""},
+      {true, "position fen " + ARRAY + " moves d1e3 d8e6 g2g3 g7g6 f1g2 f8g7 g1h1 g8h8",
+       "bqn1rrk1/ppppppbp/4n1p1/8/8/4N1P1/PPPPPPBP/BQN1RRK1 w - - 4 5", ""},
       {true, "position fen 4k3/8/8/8/8/8/8/R3K1R1 w A - 0 1", "4k3/8/8/8/8/8/8/R3K1R1 w Q - 0 1",
        ""},
       {true, "position fen 4k3/8/8/8/8/8/8/R3K1R1 w B - 0 1", "",
        "info string bad fen: FEN parse error: white castling right on file b without rook"},
+      {true, "position fen 4k3/8/8/8/8/8/8/RR2K3 w B - 0 1 moves e1b1",
+       "4k3/8/8/8/8/8/8/R1KR4 b - - 1 1", ""},
+      {true, "position fen 4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1 moves e1b1", "", ILLEGAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -106,6 +127,11 @@
   EXPECT_EQ(UciEngine::format_info(info, root, true), head + "e1h1 e8a8 f1f8");
   // Without a root position the standard form is written.
   EXPECT_EQ(UciEngine::format_info(info), head + "e1g1 e8c8 f1f8");
+  // The other wing of each side: king to c1/g8 in standard mode, onto a1 and h8 in Chess960.
+  info.pv = {MOVE_WHITE_OOO, MOVE_BLACK_OO, make_move_value(SQ_D1, SQ_D8, W_ROOK)};
+  EXPECT_EQ(UciEngine::format_info(info, root, false), head + "e1c1 e8g8 d1d8");
+  EXPECT_EQ(UciEngine::format_info(info, root, true), head + "e1a1 e8h8 d1d8");
+  EXPECT_EQ(UciEngine::format_info(info), head + "e1c1 e8g8 d1d8");
 }
 
 // Castling with a king that stays on g1 mates at once, and only castling
@@ -125,4 +151,49 @@
   EXPECT_NE(info.find(" pv g1h1"), std::string::npos) << info;
 }
 
+// The words after "searchmoves" name castling in the form of the mode. The other mode's form names
+// no move, and the reading stops there.
+TEST(Chess960Option, SearchmovesReadCastlingInTheModesForm) {
+  struct Case {
+    bool chess960;
+    std::vector<std::string> words;
+    std::vector<unsigned> moves;
+  };
+  const Case cases[] = {
+      {false, {"e1g1"}, {MOVE_WHITE_OO}},
+      {false, {"e1c1"}, {MOVE_WHITE_OOO}},
+      {false, {"e1h1", "e1g1"}, {}},
+      {true, {"e1h1"}, {MOVE_WHITE_OO}},
+      {true, {"e1a1"}, {MOVE_WHITE_OOO}},
+      {true, {"e1g1", "e1h1"}, {}},
+      {true, {"e1h1", "e1c1", "e1a1"}, {MOVE_WHITE_OO}},
+  };
+  // The engine also fills the attack tables that move generation reads.
+  EngineFixture engine;
+  engine.command("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(searched_moves(engine.engine.current_position(), c.words, c.chess960), c.moves);
+  }
+}
+
+// A search restricted to one castling move answers with it, in the form it was asked in.
+TEST(Chess960Option, GoSearchmovesAnswersInTheFormAsked) {
+  struct Case {
+    std::string option;
+    std::string move;
+  };
+  const Case cases[] = {{DISABLE, "e1g1"}, {DISABLE, "e1c1"}, {ENABLE, "e1h1"}, {ENABLE, "e1a1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    EngineFixture engine;
+    engine.command(c.option);
+    engine.command("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    engine.send("go depth 2 searchmoves " + c.move);
+    const std::vector<std::string> lines = engine.wait_for("bestmove ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "bestmove " + c.move);
+  }
+}
+
 }  // namespace
